Several refusal checks in the image properties tests pass for the wrong reason. A reader gives no result for a missing file too, so a corrupt sample that has disappeared, a crafted file that was never fully written, or a missing RAW sample in the container mix-up test still counts as correctly refused. In that same test, a JPEG or HEIF sample that stops reading leads to undefined behaviour instead of a failed check. These cases should fail clearly, and each container reader should also be shown to read its own format.

The refusal tests all rest on the same observation: a reader returns an empty optional. That answer carries no reason. `RegularFile::open` gives nothing when a path cannot be opened, and the readers answer nothing for such a file, so a missing input and a rejected input look identical to `EXPECT_FALSE(...has_value())`. A test that expects a refusal therefore has to establish separately that its input was there, and several of the present ones do not.

The corrupt samples show this most plainly. The loop over `corruptSamples` calls `ImagePropertiesReader::read(sample(file), container)` and expects no value. `sample` only joins a relative name to the samples folder, so it does not notice an absent file. If `corrupt/corrupt_header.jpg` is renamed on disk and the table is left alone, the read gives `nullopt`, the expectation holds, and the test passes without having looked at that sample's corrupt data. With `std::filesystem::is_regular_file` expected first, the same situation fails under the file's own `SCOPED_TRACE`. I use EXPECT rather than ASSERT there so that one missing sample does not hide the state of the others.

The files the tests write themselves have a similar hole. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. What remains is a missing file, a short one, or the previous content of the same path, and a reader refuses the first always and the second when the cut damages its header or structure. The crafted structures go through `write` from the hostile support header, which ignores its stream state in the same way. That header is shared with a benchmark, so I leave it as it is and let this test write through the local `writeFile`. The bytes on disk are the same, because an `std::ofstream` opened with only `std::ios::binary` truncates anyway.

For `writeFile` I want a named stream, an explicit `close()` and then a test of the stream state. Checking before the close is not enough, because buffered bytes may only reach the disk during it, and the destructor would swallow that failure. An empty `bytes` must stay legal, since an empty file is a valid input for a refusal test. Inserting an empty `std::string` does not set `failbit`, so that case still passes the check.

`contentOf` documents that a missing file gives an empty string. That moves the trouble further along: the caller goes on to cut or pad nothing, and whatever fails later talks about the reader instead of the absent source. An empty source is never useful as raw material for an altered copy, so reading no bytes becomes an error that carries the path. This also covers a sample that exists but has been emptied.

Both helpers return to ordinary code in the middle of a test, and `contentOf` returns a value, so a gtest ASSERT macro cannot be used inside it. `ADD_FAILURE` would compile, but the test would carry on with a useless file and add misleading failures. Throwing `std::runtime_error` ends the test at once, and by default gtest reports the exception text as a failure. `TemporaryFolder` already relies on the same behaviour, because `std::filesystem::create_directory` throws when the folder cannot be made. The only new include is `<stdexcept>`.

`EachReaderReadsItsOwnContainerOnly` has two separate problems. Its name promises that each reader reads its own container, yet it only checks refusals by the dedicated readers. The RAW sample is the worst case: it appears in four expectations, `readJpeg`, `readHeif`, and `read` under a JPEG and a HEIF name, and all four expect nothing. With that file absent, all four hold. Once `readRaw(raw)` must first give a value with a `pixelWidth` of 2012, the absent file stops the test before any refusal is counted. The JPEG and HEIF samples get the same treatment, with widths of 600 and 4032.

The second problem is that the test applies `->pixelWidth` directly to the optional returned by `read(jpeg, ImageContainer::heif)`, and does the same for `heif` under a JPEG name. If `read` ever stops following the content and returns `nullopt`, this is undefined behaviour: the comparison may see an arbitrary integer, or the process may abort and take the remaining tests with it. Holding each result in a variable and asserting `has_value()` before the comparison turns that into one ordinary failure. When the reads succeed, the values compared are the same 600 and 4032 as now.

I considered having the sample-coverage test also check that every table entry exists on disk. That would catch a lost corrupt sample, but in a different test from the one making the empty claim, and a filtered run of the refusal test alone would still pass. Keeping each precondition beside the refusal that depends on it is more direct.

No refusal is loosened, and the readers are untouched. The widths I expect from the dedicated readers are the ones the file already expects for the same samples through `read`. The one assumption outside the code is that every corrupt sample listed is really present in the samples folder, which still has to be checked. If one is absent, the new expectation is right to fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -127,6 +128,8 @@
 TEST(ImagePropertiesReaderTest, RefusesEveryCorruptSample) {
     for (const auto& [file, container] : corruptSamples) {
         SCOPED_TRACE(file);
+        // A missing file is refused as well, so the sample must be there for its refusal to count.
+        EXPECT_TRUE(std::filesystem::is_regular_file(sample(file)));
         EXPECT_FALSE(ImagePropertiesReader::read(sample(file), container).has_value());
     }
 }
@@ -146,15 +149,23 @@
     }
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A missing or empty file throws, which ends the test: nothing
+// useful can be cut from it or built on it.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Creates or truncates the file with exactly these bytes.
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no content read from " + path.string());
+    return bytes;
+}
+
+// Creates or truncates the file with exactly these bytes. A failed write throws, which ends the
+// test: the missing or short file it leaves would be refused for the wrong reason.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only be written out here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // Each source is cut to a fraction of its length: 0.0 leaves an empty file, 0.999 drops only the
@@ -261,14 +272,15 @@
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        write(folder / name, bytes);
+        // writeFile, unlike the hostile write, makes sure that the file to be refused is whole.
+        writeFile(folder / name, bytes);
         const auto claimed =
             std::string(name).ends_with(".heic") ? ImageContainer::heif : ImageContainer::raw;
         // The container is chosen from the extension: .heic as HEIF, everything else as RAW.
         EXPECT_FALSE(ImagePropertiesReader::read(folder / name, claimed).has_value());
     }
     // An EXIF item built the same way loses its date, not the photo.
-    write(folder / "shared_values_exif.heic", heifWithSharedValuesExif(512 << 10));
+    writeFile(folder / "shared_values_exif.heic", heifWithSharedValuesExif(512 << 10));
     // Here the hostile structure sits inside the EXIF item only, so the photo is kept at its
     // 4000-pixel width and only the date is lost.
     const auto exif = ImagePropertiesReader::read(folder / "shared_values_exif.heic", ImageContainer::heif);
@@ -277,12 +289,23 @@
     EXPECT_FALSE(exif->dateTimeOriginal.has_value());
 }
 
-// Each container reader refuses the other two formats. The general read follows a file's content
-// for JPEG and HEIF, and reads other content only under a RAW name.
+// Each container reader reads its own format and refuses the other two. The general read follows a
+// file's content for JPEG and HEIF, and reads other content only under a RAW name.
 TEST(ImagePropertiesReaderTest, EachReaderReadsItsOwnContainerOnly) {
     const auto jpeg = sample("jpeg/iceland_srgb_untagged_nikon_d800e.jpg");
     const auto heif = sample("heif/iphone8_gps.heic");
     const auto raw = sample("raw/nikon_d1.nef");
+    // Each sample must first be read by its own reader, so that the refusals below are about the
+    // container and not about a missing or damaged file.
+    const auto ownJpeg = ImagePropertiesReader::readJpeg(jpeg);
+    ASSERT_TRUE(ownJpeg.has_value());
+    EXPECT_EQ(ownJpeg->pixelWidth, 600);
+    const auto ownHeif = ImagePropertiesReader::readHeif(heif);
+    ASSERT_TRUE(ownHeif.has_value());
+    EXPECT_EQ(ownHeif->pixelWidth, 4032);
+    const auto ownRaw = ImagePropertiesReader::readRaw(raw);
+    ASSERT_TRUE(ownRaw.has_value());
+    EXPECT_EQ(ownRaw->pixelWidth, 2012);
     EXPECT_FALSE(ImagePropertiesReader::readHeif(jpeg).has_value());
     EXPECT_FALSE(ImagePropertiesReader::readRaw(jpeg).has_value());
     EXPECT_FALSE(ImagePropertiesReader::readJpeg(heif).has_value());
@@ -291,8 +314,12 @@
     EXPECT_FALSE(ImagePropertiesReader::readHeif(raw).has_value());
     // Reading by the claimed container goes by the content for JPEG and HEIF; other content is
     // read only under a RAW name.
-    EXPECT_EQ(ImagePropertiesReader::read(jpeg, ImageContainer::heif)->pixelWidth, 600);
-    EXPECT_EQ(ImagePropertiesReader::read(heif, ImageContainer::jpeg)->pixelWidth, 4032);
+    const auto jpegAsHeif = ImagePropertiesReader::read(jpeg, ImageContainer::heif);
+    ASSERT_TRUE(jpegAsHeif.has_value());
+    EXPECT_EQ(jpegAsHeif->pixelWidth, 600);
+    const auto heifAsJpeg = ImagePropertiesReader::read(heif, ImageContainer::jpeg);
+    ASSERT_TRUE(heifAsJpeg.has_value());
+    EXPECT_EQ(heifAsJpeg->pixelWidth, 4032);
     // NEF content under a JPEG or HEIF name is refused.
     EXPECT_FALSE(ImagePropertiesReader::read(raw, ImageContainer::jpeg).has_value());
     EXPECT_FALSE(ImagePropertiesReader::read(raw, ImageContainer::heif).has_value());
